When logind is too slow to answer the session read within its time limit, the state gives up and counts the session as unusable. It then stays that way until logind is restarted or happens to announce new values, even if logind recovers seconds later. The same happens when a re-read of an invalidated property goes unanswered. A read that ran out of time should be repeated later, at growing but bounded intervals, and sooner if logind is heard from again. Reads that fail for any other reason should stay final, and asking must still never wait on the bus.

The read is a chain of asynchronous calls that go through ask(), and the steps share one limit, readLimitMs, which is 3000 ms. There are two ways to run out of time. Either nothing is left when the next step wants to ask, or the pending call comes back as an error message because its timeout expired. Both end in giveUp(), which clears m_active, m_state and m_locked, marks the state settled and emits changed().

Nothing in ask() or giveUp() plans another attempt after that. The comment in giveUp() relies on later change signals to fill in the values, but a PropertiesChanged signal carries just some of the keys. If only LockedHint arrives after a failed read, Active and State are still missing and the session still counts as unusable. The one other way back is serviceOwnerChanged(), and a logind that was merely slow never changes its owner.

The consequence is out of proportion to the cause. ScreenAwakeController takes its default answer from this state, so a few busy seconds at login can make the screen mode refuse to work for the rest of the session. The re-read of an invalidated property has the same problem in a worse form, because there a timeout throws away a copy that was good until then.

The remedy has to separate two kinds of failure. An error that logind or the bus actually sends, or a reply with the wrong number of arguments, is an answer, and asking again would most likely produce it again. Silence is different, because it says nothing about the session. I therefore repeat only the reads that ran out of time and leave the other paths through giveUp() final. QDBusError already classifies the reply, and NoReply, Timeout and TimedOut are the three types that mean silence.

A fixed interval would be the simplest schedule, but it either bothers a stuck logind too often or makes a short hiccup last too long. I prefer a delay that starts at 10 seconds and doubles up to 5 minutes. The first step is well above the 3 second limit of a read, and the ceiling still brings the state back without help from the user.

The delay has to be remembered between attempts. The class declaration is shared with other files, and I do not want to widen it for a detail of this implementation. A single-shot QTimer that is a child of the object can hold everything: whether it is active tells if a retry is pending, and its interval is the last delay used, with 0 meaning that the next retry is the first. It is found by its object name among the direct children, and it is destroyed with its parent.

The retry should run the same chain as the first read, so the timer can simply call start(). At present, however, start() also resets m_settled and clears the three values. That is right when a new logind process appears, but wrong for a retry. Signals may have filled in Active and State since the failure, and clearing them would make a usable session look unusable for the length of the read, without changed() being emitted. I move the clearing into serviceOwnerChanged(), the one caller that needs it. In the constructor the members are still at their initial values, so nothing is lost there.

As a result, isSettled() stays true while a retry is under way. That fits its meaning, since the read has already given up once, and callers keep getting the current answer in the meantime. Each retry that ends, with or without an answer, emits changed() just as the first read does.

Take a logind that is silent for the first five seconds. With the present lines the call for the Id times out after about 3000 ms, giveUp() runs, and isActive() returns false from then on, although logind could answer two seconds later. With the new lines the same timeout also starts the timer for 10 seconds. About 13 seconds after the start the chain runs again, and if it brings Active true, State "active" and LockedHint false, isActive() returns true and changed() is emitted.

If logind stays silent, the second attempt fails too and the following delays are 20, 40, 80 and 160 seconds. Doubling once more would give 320, so the limit makes it 300 seconds from there on. A complete answer sets the interval back to 0, so the next trouble starts again at 10 seconds. The new delay has to be computed before giveUp() runs, because giveUp() now resets the timer for the sake of the final failures.

A change signal that arrives while a retry is pending proves that logind is talking again, so waiting out several minutes would be pointless. In that case propertiesChanged() applies the values, emits changed() and calls start() at once. This also covers an invalidated property, since the chain ends in a full GetAll. start() stops the timer but keeps its interval, so if this early read also gets no answer, the delay keeps growing.

One trade-off remains. If signals have filled in the values and the retry then times out, giveUp() clears them again, whereas today they would stay. I accept this because it is the rule that already applies to an unanswered re-read, namely that unknown counts as not usable, and because the next retry is scheduled straight away.

The service leaving the bus needs care as well. The bus can report the lost call as NoReply before it reports the change of owner, so a retry may already be pending by then. An empty new owner leads to giveUp(), which cancels it, and the watcher starts a new read when logind returns. For a non-empty owner the delay is forgotten explicitly, because the silence of the old process says nothing about the new one. Replies of an abandoned read are still dropped by m_generation, which both start() and giveUp() increase.

A test should let a fake logind ignore the first call, check that the state settles as not active, then let it answer and expect isActive() to turn true without a change of owner. A second test should send a signal with only LockedHint after such a timeout and expect the full read to follow well before 10 seconds have passed. A third should answer with an ordinary error and check that no further call arrives once the first delay is over. It is also worth checking that isSettled() stays true during a retry.

@@ -2,10 +2,12 @@
  * Keeps an in-memory copy of three logind session properties and answers from it whether the
  * session is usable. A read is a chain of asynchronous calls: the session's Id, then its object
  * path, then all its properties, each reply handler asking the next question through ask(). A step
- * that fails ends in giveUp(), which clears the copy and marks the state settled. Afterwards
- * PropertiesChanged signals update the copy, and a change of the service's owner either starts the
- * chain again or clears the copy. A generation counter ties each reply to the read that asked for
- * it.
+ * that fails ends in giveUp(), which clears the copy and marks the state settled. If it failed
+ * because no answer came in time, a timer starts the chain again later, after a delay that grows
+ * with each unanswered read; any other failure is final. Afterwards PropertiesChanged signals
+ * update the copy, and bring a pending retry forward. A change of the service's owner either starts
+ * the chain again or clears the copy. A generation counter ties each reply to the read that asked
+ * for it.
  */
 #include "screen/logind_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +23,9 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace nocturo {
 
@@ -30,6 +36,46 @@
 const QString activeKey = QStringLiteral("Active");
 const QString stateKey = QStringLiteral("State");
 const QString lockedKey = QStringLiteral("LockedHint");
+
+// A read that got no answer in time is repeated after 10 s, then after 20 s, 40 s and so on, up to
+// 5 minutes: soon enough after a short hiccup, without pestering a logind that hangs for long.
+constexpr int firstRetryMs = 10'000;
+constexpr int longestRetryMs = 300'000;
+const QString retryTimerName = QStringLiteral("logindReadRetry");
+
+// The timer holds all there is to know about retries. It is active while one is pending, and its
+// interval is the delay used last, or 0 if the next retry would be the first.
+QTimer *addRetryTimer(QObject *state) {
+    auto *timer = new QTimer(state);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer &retryTimer(const QObject &state) {
+    auto *timer = state.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+int nextRetryMs(const QTimer &timer) {
+    const int last = timer.interval();
+    return last == 0 ? firstRetryMs : std::min(last * 2, longestRetryMs);
+}
+
+// Cancels a pending retry and lets the delays begin from the shortest again.
+void forgetRetry(QTimer &timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Whether this stands for silence instead of an answer. Other errors are answers, and asking again
+// would most likely bring the same one.
+bool isTimeout(const QDBusMessage &reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -41,6 +87,9 @@
         connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &LogindSessionState::serviceOwnerChanged);
     }
+    // Created before the first read, since start() and giveUp() look it up.
+    QTimer *retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &LogindSessionState::start);
     // Without a bus connection this gives up before the constructor returns, so changed() is
     // emitted before anyone can be connected to it; isSettled() tells a caller that came later.
     start();
@@ -74,10 +123,11 @@
 
 void LogindSessionState::start() {
     // Replies still under way belong to the old number and are dropped. m_path is kept, so
-    // listeners are not told again if the new read finds the same path.
+    // listeners are not told again if the new read finds the same path. The copy is kept too: when
+    // this is a retry, change signals may have filled in values since the last read gave up.
     ++m_generation;
-    m_settled = false;
-    m_active = m_state = m_locked = QVariant();
+    // Only stopped: its interval stays, so that another timeout leads to a longer delay.
+    retryTimer(*this).stop();
     if (!m_bus.isConnected()) {
         giveUp();
         return;
@@ -93,22 +143,33 @@
     // Stopping at zero also keeps a negative timeout away from asyncCall, where -1 means the
     // default one.
     const qint64 left = readLimitMs - m_readTime.elapsed();
+    const auto giveUpForNow = [this] {
+        // The delay is worked out first, because giveUp() resets the timer.
+        QTimer &timer = retryTimer(*this);
+        const int delay = nextRetryMs(timer);
+        giveUp();
+        timer.start(delay);
+    };
     if (left <= 0) {
-        giveUp();
+        giveUpForNow();
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(logind::service, path, interface, method);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, static_cast<int>(left)), this);
     const int generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, next] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, next, giveUpForNow] {
         // Done before the generation check, so watchers of dropped replies are freed too. The
         // watcher is still emitting here, hence no direct delete.
         watcher->deleteLater();
         if (generation != m_generation) return;
         const QDBusMessage reply = watcher->reply();
-        // A timeout arrives as an error message and fails here as well. Get, GetSession and GetAll
-        // each answer with exactly one argument.
+        // A timeout arrives as an error message, but unlike the other errors it is worth a retry.
+        if (isTimeout(reply)) {
+            giveUpForNow();
+            return;
+        }
+        // Get, GetSession and GetAll each answer with exactly one argument.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             giveUp();
             return;
@@ -150,6 +211,8 @@
     // The a{sv} map arrives as a still marshalled QDBusArgument, so a plain toMap() would not
     // unpack it.
     apply(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    // logind answers again, so a later timeout begins with the shortest delay.
+    forgetRetry(retryTimer(*this));
     m_settled = true;
     emit changed();
 }
@@ -166,7 +229,10 @@
 void LogindSessionState::giveUp() {
     // Unknown counts as not usable.
     ++m_generation;
-    // The path and the match on it stay, so later change signals can still fill in the values.
+    // Final unless the caller schedules a retry afterwards, as ask() does when time ran out.
+    forgetRetry(retryTimer(*this));
+    // The path and the match on it stay, so later change signals can still fill in the values and
+    // bring a pending retry forward.
     m_active = m_state = m_locked = QVariant();
     m_settled = true;
     emit changed();
@@ -178,6 +244,12 @@
     apply(changed);
     // The parameter hides the signal of the same name, hence this->.
     emit this->changed();
+    // A signal during the wait for a retry shows that logind is talking again, so the read is
+    // repeated now. It ends in a GetAll, which covers the invalidated properties as well.
+    if (retryTimer(*this).isActive()) {
+        start();
+        return;
+    }
     // A property announced without its value is read again, within a bound of its own.
     if (invalidated.contains(activeKey) || invalidated.contains(stateKey) || invalidated.contains(lockedKey)) {
         if (!m_path) return;
@@ -191,11 +263,17 @@
 }
 
 void LogindSessionState::serviceOwnerChanged(const QString &, const QString &, const QString &newOwner) {
-    // An empty new owner means that logind has left the bus.
-    if (newOwner.isEmpty())
-        giveUp();
-    else
-        start();
+    // An empty new owner means that logind has left the bus. A retry would be pointless then, and
+    // giveUp() cancels one that is pending; the next owner brings us back here.
+    if (newOwner.isEmpty()) {
+        giveUp();
+        return;
+    }
+    // A new process: neither the values nor the silence of the old one count any more.
+    forgetRetry(retryTimer(*this));
+    m_settled = false;
+    m_active = m_state = m_locked = QVariant();
+    start();
 }
 
 void LogindSessionState::watch(const QString &path) {
